The overview drawing can show the previous visit's thresholds and UCLs as thin grey lines under this visit's on the loudness map, with that visit's date in the legend. The drawing tests always draw without a previous visit, so those lines could vanish, change colour or cover this visit's lines unnoticed. We want both ears' maps checked with a previous visit: where its lines lie, their colour, that they lie beneath this visit's lines, and the date. A map drawn without one should show none of this. The gain chart should be unaffected, and the accessible descriptions should be covered too.

The `Drawn` fixture is the way the drawing tests reach `drawOverviewChart`. Its `draw` builds the source from four values: `record`, `database`, `measured` and `ear`. `OverviewSource` has a fifth member, `previous`, which defaults to `nullptr`, so every picture made through the fixture is one without an earlier visit. The accessibility test has the same gap, because its descriptions are also built from four values. The fifth value is a documented part of what a chart is drawn from, and a clinician would compare visits by it, so it deserves the same checks as the ears' colours and shapes.

The smallest opening is a `previous` member on `Drawn`, null by default, which `draw` passes on. Existing tests leave it alone and so hand over the same null pointer as before. I considered a further parameter on `draw`, but it would have to follow `ratio`, and every map drawn with an earlier visit would then spell out a ratio of 1 that has nothing to do with the test. A member also matches how the record, database and flags are already held.

The data is already there: `overviewPreviousVisit()` sits beside the patient the fixture uses. Its right ear has thresholds at every frequency but 2000 Hz, and UCLs at 500, 1000 and 4000 Hz. Its left ear has thresholds from 250 to 3000 Hz and no UCL. The two ears therefore exercise different cases: a gap in the thresholds and an isolated UCL on the right, and an unbroken run on the left.

The number of lines follows from those levels and from the rule for `previousLines`: one line between neighbouring frequencies, and a short stroke where a level has no neighbour. On the right, the thresholds give 250 to 500, 500 to 1000 and 3000 to 4000 Hz, the UCLs give 500 to 1000 Hz, and the lone UCL at 4000 Hz gives a stroke, which makes five. On the left, the five thresholds give four lines. Asserting these counts first keeps the later loop from passing on an empty list.

For the positions I take the points from `planLoudnessMap` with the same 640 by 400 size instead of writing coordinates by hand. The level scale has to be wide enough for both visits, and the right ear's earlier UCL of 135 dB SPL at 4000 Hz probably stretches it, while an extra legend entry might also affect the layout. Hand-worked numbers would tie this test to those layout decisions. What the drawing itself must get right is that each planned line reaches the device, in the right colour and at the right depth, and comparing it with the plan checks just that.

Depth needs more than `joined` offers, since it only answers whether a line exists. I turn its search into `lineOrder`, which returns the matching item's `order`, or -1 when there is none, and let `joined` ask whether that result is at least 0. If a matching line is the thirteenth recorded item, with `order` 12, `joined` gives true today and still does, while `lineOrder` gives 12. With no match, `joined` stays false and `lineOrder` gives -1. The colour test and the 0.01 tolerance at both ends are the same, so there is one search and not two that could drift apart.

The order is then compared with the earliest `Line` item in the ear's colour. A later item lies on top, so every grey line must come before that one. I restrict the comparison to lines because a heading might be painted in the ear's colour before any data, and that would say nothing about which visit covers the other. The start value is the number of recorded items, and a separate check requires that a line in the ear's colour was really found, so the comparison cannot succeed for want of one.

The colour comes from `kPreviousVisitColour` through `qColor`, the palette's single definition, so a deliberate change of shade needs no second number here. For the legend I only require that some drawn text contains 06/01/2026, since the wording around the date is not this test's concern. The same map without an earlier visit must have no solid line in that grey and no text with that date, which shows that both come from the earlier visit.

The gain chart is the counterpart. `planGainChart` takes no previous visit, so a gain chart drawn with one should record as many items and the same texts as one drawn without. I compare two recordings and do not look for the grey itself, because that chart might use a similar shade for something else.

The accessible texts follow the same split. The loudness map's description says how the thresholds moved since the earlier visit, so for the left ear it must differ once one is given: its threshold at 250 Hz was 50 dB SPL then and is 45 now. The gain description must stay equal. I compare descriptions with each other and do not quote the added sentence, because its exact wording still has to be checked and probably belongs to the tests of the chart data.

@@ -1,6 +1,6 @@
 // The overview charts' one drawing, through the recording device: the ears' colours
 // and shapes, predicted levels drawn hollow and dashed, a crisp frame at a device
-// pixel ratio of 2, and the accessible texts.
+// pixel ratio of 2, the previous visit in grey beneath this one, and the accessible texts.
 #include "overview/overviewdrawing.h"
 #include "overviewpatient.h"
 #include "testsupport/recordingpaintdevice.h"
@@ -15,13 +15,15 @@
     FittingRecord record = overviewPatient();
     AidDatabase database = overviewDatabase();
     LevelFlags measured = overviewMeasured();
+    const KeptVersion* previous = nullptr; // the visit before, where a test sets one
     RecordingPaintDevice device{QSize(640, 400)};
 
     void draw(OverviewChart chart, Ear ear, qreal ratio = 1) {
         device.setDevicePixelRatio(ratio);
         device.setSize(QSize(640, 400) * ratio);
         QPainter painter(&device);
-        drawOverviewChart(painter, QRect(0, 0, 640, 400), chart, {record, database, measured, ear});
+        drawOverviewChart(painter, QRect(0, 0, 640, 400), chart,
+                          {record, database, measured, ear, previous});
     }
 
     // The centre of each mark of that kind drawn in that colour, in drawing order.
@@ -54,14 +56,20 @@
         return found;
     }
 
-    // Whether a line in that colour runs from one point to the other.
-    bool joined(QPointF from, QPointF to, const QColor& pen) const {
+    // The place in the drawing order of the first line in that colour from one point to
+    // the other, -1 where there is none.
+    qsizetype lineOrder(QPointF from, QPointF to, const QColor& pen) const {
         for (const PaintItem& item : device.itemsOfKind(PaintItem::Kind::Line)) {
             if (item.pen.color() == pen && QLineF(item.line.p1(), from).length() < 0.01 &&
                 QLineF(item.line.p2(), to).length() < 0.01)
-                return true;
-        }
-        return false;
+                return item.order;
+        }
+        return -1;
+    }
+
+    // Whether a line in that colour runs from one point to the other.
+    bool joined(QPointF from, QPointF to, const QColor& pen) const {
+        return lineOrder(from, to, pen) >= 0;
     }
 
     qsizetype count(PaintItem::Kind kind, const QColor& pen, Qt::PenStyle style = Qt::SolidLine,
@@ -176,6 +184,52 @@
     ASSERT_EQ(dashed.size(), 2u);
     expectPoints({dashed[0].p1(), dashed[0].p2(), dashed[1].p1(), dashed[1].p2()},
                  {{kAt250, 233.885}, {kAt500, 236.354}, {kAt500, 236.354}, {kAt1k, 246.231}});
+}
+
+// The previous visit's lines, where the plan puts them: the right ear's three between
+// thresholds, one between UCLs and a stroke for the lone UCL at 4000 Hz; the left ear's
+// four between thresholds. All in light grey beneath this visit's, dated in the legend.
+TEST(OverviewDrawing, PreviousVisitLiesInGreyBeneathThisOne) {
+    const KeptVersion previous = overviewPreviousVisit();
+    const QColor grey = qColor(kPreviousVisitColour);
+    const QString date = QStringLiteral("06/01/2026");
+    for (const Ear ear : kEars) {
+        const bool right = ear == Ear::Right;
+        SCOPED_TRACE(right ? "right ear" : "left ear");
+        Drawn d;
+        d.previous = &previous;
+        d.draw(OverviewChart::LoudnessMap, ear);
+        const ChartPlan plan = planLoudnessMap(d.record, d.measured, ear, 640, 400, &previous);
+        ASSERT_EQ(plan.previousLines.size(), right ? 5u : 4u);
+        qsizetype firstOfThisVisit = d.device.items().size();
+        for (const PaintItem& item : d.device.itemsOfKind(PaintItem::Kind::Line)) {
+            if (item.pen.color() == (right ? kRightEarColour : kLeftEarColour))
+                firstOfThisVisit = std::min(firstOfThisVisit, item.order);
+        }
+        EXPECT_LT(firstOfThisVisit, d.device.items().size());
+        for (const ChartLine& line : plan.previousLines) {
+            const qsizetype order = d.lineOrder(QPointF(line.from.x, line.from.y),
+                                                QPointF(line.to.x, line.to.y), grey);
+            EXPECT_GE(order, 0) << line.from.x;
+            EXPECT_LT(order, firstOfThisVisit) << line.from.x;
+        }
+        EXPECT_FALSE(d.device.texts().filter(date).isEmpty());
+
+        Drawn without;
+        without.draw(OverviewChart::LoudnessMap, ear);
+        EXPECT_EQ(without.count(PaintItem::Kind::Line, grey), 0);
+        EXPECT_TRUE(without.device.texts().filter(date).isEmpty());
+    }
+}
+
+TEST(OverviewDrawing, GainChartIsTheSameWithAPreviousVisit) {
+    const KeptVersion previous = overviewPreviousVisit();
+    Drawn with, without;
+    with.previous = &previous;
+    with.draw(OverviewChart::Gain, Ear::Right);
+    without.draw(OverviewChart::Gain, Ear::Right);
+    EXPECT_EQ(with.device.items().size(), without.device.items().size());
+    EXPECT_EQ(with.device.texts(), without.device.texts());
 }
 
 TEST(OverviewDrawing, FramesCoverWholeDevicePixelsAtRatioTwo) {
@@ -250,6 +304,13 @@
                     .startsWith(QStringLiteral("Left ear: threshold 30 to 50 dB HL, no UCL")));
     EXPECT_TRUE(overviewChartDescription(OverviewChart::Gain, {r, db, measured, Ear::Left})
                     .startsWith(QStringLiteral("Gain, left ear: targets at 2 of 6")));
+    // A previous visit changes what the map's description says, not the gain chart's.
+    const KeptVersion previous = overviewPreviousVisit();
+    EXPECT_NE(
+        overviewChartDescription(OverviewChart::LoudnessMap, {r, db, measured, Ear::Left, &previous}),
+        overviewChartDescription(OverviewChart::LoudnessMap, {r, db, measured, Ear::Left}));
+    EXPECT_EQ(overviewChartDescription(OverviewChart::Gain, {r, db, measured, Ear::Left, &previous}),
+              overviewChartDescription(OverviewChart::Gain, {r, db, measured, Ear::Left}));
 }
 
 } // namespace
